The Kdb tests let several walk and reach mistakes through. A walk that ends without a spin is never checked for having stopped. The look's draw of 1 is never tried on a character who is behind or out of reach, and the end-of-walk cases leave the look draw open and always keep the character far away. The reach limits are pinned only to the right and below. Please cover these cases, with the walk's stop checked in both facings and the draws of the end-of-walk cases counted, without weakening any existing check.

I start with the clearest fault, which is the order of the checks after a walk ends. The loop compares the state, then runs `if (!c.spins) continue;`, and only after that checks that `e.vx` is zero. The comment above the test says that both ways of leaving the walk stop it first, yet the cases where `endsWalk` is true and `spins` is false leave the loop before that check.

Take the case with age 100, a draw of 0 from 120 and a draw of 1-4 from 4. The slot starts with `e.vx = -1.0f`. If the enemy became idle but kept sliding at -1.0f, the state would still be `ENEMY_STATE_IDLE`, the loop would continue, and the test would pass. With the velocity check placed ahead of the spin test, the same input fails at once because -1.0f is not 0.0f.

I therefore skip the velocity check only when the expected state is `ENEMY_STATE_MOVE`, since such a walk has no reason to stop. For an ended walk without a spin I check `vx` alone, which is also what the look test does when a walk becomes idle. The `vy` check stays where a spin has started, because the map step runs in the other case and I do not want to tie this test to how gravity is settled within a frame.

The second weakness is the look draw in the same loop. For ages past 24 the seed is searched with the range `{24, 0, 24}`, which accepts any result. Whether the draw is the one value that matters, 1, depends on whichever seed happens to match first. The character is always at 2000, 0, far away and behind, so the claim that a walk's end spins wherever the character is rests on a single position.

I fix both with one extra member in the case struct, `closeAhead`, which defaults to false so the existing rows keep their text and meaning. For the far character the look is now forced to 1, the draw that could wrongly stop the walk. For the close one it is forced to 2-24, because a 1 would rightly stop the walk there before the later draws are made.

The alternative is an inner loop over character positions around the whole body. That would run every row twice, but it would reindent the body and hide the small change in meaning. Five explicit rows are easier to read, and they cover a walk's end with and without a spin, a random spin at ages 129 and 20, and a walk that simply goes on.

Since the seeds are now exact, I can also count the draws with `CountDraws`, which takes the same seed and runs the same single frame. A frame past age 24 should make three draws and an earlier one two. This catches a 512 draw made after the draw of 4, or a look made at age 20, even when the resulting state happens to be right.

A close character brings one complication. The spin is then followed for all of its updates, 16 + 2 + 2 + 2 + 60 + 40 or 122 in total, and a spin that touches someone might probably be held up by hit effects. I move the character back to 2000, 0 once the spin has begun, so the duration is measured under the same conditions as before.

The look test has a matching gap. It forces a 1 only for a character at 400 while the enemy stands at 300 with facing 0, so it shows that a 1 stops the walk but not that position matters. Code that stopped on every 1 would pass it.

On difficulty 0, for example, `n` is 24 and the age is 25. If the position test were lost, a look of 1 with the character at 200 would turn the walking enemy idle after one draw, and no present check would object. The new cases expect `ENEMY_STATE_MOVE` and three draws there, so that mistake shows up in both the state and the count.

I use three such positions: 200 for behind, 700 for too far ahead, and 300 pixels above the floor position for too high. I keep them well outside the reach on purpose. The enemy is moving during the frame, so an exact limit would depend on whether the look comes before or after the movement, and the idle test is the better place for exact limits.

The stop itself is also tested only for an enemy facing right. I repeat it for facing 1 with the velocity and the character mirrored, including the wait through idle ages 1-3 and the spin at age 4. A sign mistake in the left-facing comparison would otherwise pass unnoticed, because the walk would just go on as if nobody were there.

The idle rows have the same lopsidedness. Those that put the character exactly on a limit use a `dx` of 180 and a `dy` of 128, both positive. I add a `dx` of -180 with facing 1 and a `dy` of -128, which must not spin, and 179 with -127, which must. A missing absolute value on the vertical distance would accept -128 and now fails. Two rows at a `dx` of -1 mark the step from ahead to behind: facing 0 does not spin and facing 1 does, next to the rows that already cover a `dx` of 0.

All of these expectations follow from rules that the comments already state, so the enemy's behaviour stays as it is and only the tests become stricter. The seed searches are narrower but remain practical. The rarest one past age 24 needs a look of 1 and a 0 out of 512, with the 120 draw in 30-120, which is roughly one seed in seventeen thousand against a search limit of a million. I also adjust the comments so they say what the tests now pin.

@@ -64,6 +64,12 @@
         {4, 1, -100, 0, 10, true},  {3, 0, 0, 0, 10, true},      {3, 1, 0, 0, 10, false},
         {0, 0, 180, 0, 10, false},  {0, 0, 100, 128, 10, false}, {0, 0, 100, 0, 3, false},
         {0, 0, 100, 0, 25, false},
+        // The limits to the left and above, and the step from ahead to behind.
+        {1, 0, 179, -127, 10, true},
+        {1, 1, -180, 0, 10, false},
+        {2, 0, 100, -128, 10, false},
+        {2, 0, -1, 0, 10, false},
+        {0, 1, -1, 0, 10, true},
     };
     for (const Case& c : cases) {
         g_difficulty = (uint8_t)c.difficulty;
@@ -81,7 +87,8 @@
 
 // A walk looks for the character from age n + 1 with a draw of n: n is 24,
 // 24, 16, 8 and 8 on difficulties 0-4. Before that a frame draws 120 and
-// 512; from then on n, 120 and 512.
+// 512; from then on n, 120 and 512. A look of 1 stops the walk only for a
+// character ahead and in reach.
 TEST_F(Kdb, WalkLooksForTheCharacterByDifficulty) {
     const int interval[] = {24, 24, 16, 8, 8};
     for (int d = 0; d <= 4; d++) {
@@ -97,53 +104,91 @@
             EXPECT_EQ(CountDraws([] { Frame(); }, seed), age > n ? 3 : 2) << "d" << d << " age " << age;
             EXPECT_EQ(e.state, ENEMY_STATE_MOVE);
         }
-        // A 1 stops the walk for the character ahead and in reach; the idle
-        // window then spins.
-        EnemySlot& e = Place(0, ENEMY_TYPE_KDB, 300.0f, kFloorY, ENEMY_STATE_MOVE, 0);
-        e.vx = 1.0f;
-        e.age = n + 1;
-        PutTarget(400.0f, kFloorY);
-        EXPECT_EQ(CountDraws([] { Frame(); }, SeedGiving({{n, 1}})), 1) << "d" << d;
-        EXPECT_EQ(e.state, ENEMY_STATE_IDLE);
-        EXPECT_FLOAT_EQ(e.vx, 0.0f);
-        Frames(3);
-        EXPECT_EQ(e.state, ENEMY_STATE_IDLE) << "idle ages 1-3";
-        Frame();
-        EXPECT_EQ(e.state, ENEMY_STATE_ACTION) << "spins at idle age 4";
+        // A 1 passes by a character behind or out of reach: the walk goes on
+        // and makes its other draws.
+        struct Miss {
+            float x, y;
+            const char* where;
+        };
+        const Miss misses[] = {
+            {200.0f, kFloorY, "behind"},
+            {700.0f, kFloorY, "too far ahead"},
+            {400.0f, kFloorY - 300.0f, "too high"},
+        };
+        const uint32_t missSeed = SeedWithin({{n, 1, 1}, {120, 120, 120}, {512, 1, 512}});
+        for (const Miss& m : misses) {
+            EnemySlot& e = Place(0, ENEMY_TYPE_KDB, 300.0f, kFloorY, ENEMY_STATE_MOVE, 0);
+            e.vx = 1.0f;
+            e.age = n + 1;
+            PutTarget(m.x, m.y);
+            EXPECT_EQ(CountDraws([] { Frame(); }, missSeed), 3) << "d" << d << " " << m.where;
+            EXPECT_EQ(e.state, ENEMY_STATE_MOVE) << "d" << d << " " << m.where;
+        }
+        // A 1 stops the walk for the character ahead and in reach, whichever
+        // way it faces; the idle window then spins.
+        for (int facing : {0, 1}) {
+            EnemySlot& e = Place(0, ENEMY_TYPE_KDB, 300.0f, kFloorY, ENEMY_STATE_MOVE, (uint8_t)facing);
+            e.vx = facing ? -1.0f : 1.0f;
+            e.age = n + 1;
+            PutTarget(facing ? 200.0f : 400.0f, kFloorY);
+            EXPECT_EQ(CountDraws([] { Frame(); }, SeedGiving({{n, 1}})), 1) << "d" << d << " facing " << facing;
+            EXPECT_EQ(e.state, ENEMY_STATE_IDLE) << "d" << d << " facing " << facing;
+            EXPECT_FLOAT_EQ(e.vx, 0.0f);
+            Frames(3);
+            EXPECT_EQ(e.state, ENEMY_STATE_IDLE) << "idle ages 1-3";
+            Frame();
+            EXPECT_EQ(e.state, ENEMY_STATE_ACTION) << "spins at idle age 4";
+        }
     }
 }
 
 // The end of a walk (age 100 + a draw of 120) spins on a draw of 4 that is
 // 0, wherever the character is; otherwise a draw of 512 that is 0 spins at
-// once. Both stop it first, and the spin stays where it started.
+// once. Both stop it first, a walk that ends without a spin too, and the
+// spin stays where it started.
 TEST_F(Kdb, WalkEndsAndRandomSpinsStopItInPlace) {
     struct Case {
         int age;
         DrawRange r120, last; // the last draw: 4 at a walk's end, else 512
         bool endsWalk, spins;
+        bool closeAhead = false; // the character; else far away and behind
     };
     const Case cases[] = {
         {100, {120, 0, 0}, {4, 0, 0}, true, true},          {100, {120, 0, 0}, {4, 1, 4}, true, false},
         {130, {120, 30, 30}, {4, 1, 4}, true, false},       {129, {120, 30, 120}, {512, 0, 0}, false, true},
         {129, {120, 30, 120}, {512, 1, 512}, false, false}, {20, {120, 0, 120}, {512, 0, 0}, false, true},
+        // The same rules with the character close ahead.
+        {100, {120, 0, 0}, {4, 0, 0}, true, true, true},
+        {100, {120, 0, 0}, {4, 1, 4}, true, false, true},
+        {129, {120, 30, 120}, {512, 0, 0}, false, true, true},
+        {129, {120, 30, 120}, {512, 1, 512}, false, false, true},
+        {20, {120, 0, 120}, {512, 0, 0}, false, true, true},
     };
     for (const Case& c : cases) {
         EnemySlot& e = Place(0, ENEMY_TYPE_KDB, 300.0f, kFloorY, ENEMY_STATE_MOVE, 1);
         e.vx = -1.0f;
         e.age = c.age;
-        PutTarget(2000.0f, 0.0f); // far away and behind
-        // Ages past 24 first draw the look (24 on difficulty 0).
-        const uint32_t seed =
-            c.age > 24 ? SeedWithin({{24, 0, 24}, c.r120, c.last}) : SeedWithin({c.r120, c.last});
-        SeedRandom(seed);
-        Frame();
+        if (c.closeAhead)
+            PutTarget(200.0f, kFloorY);
+        else
+            PutTarget(2000.0f, 0.0f);
+        // Ages past 24 first draw the look (24 on difficulty 0): a 1 for the
+        // character far away, which must not stop the walk, and anything
+        // from 2 for the one close ahead, which a 1 would stop for.
+        const bool looks = c.age > 24;
+        const DrawRange look = c.closeAhead ? DrawRange{24, 2, 24} : DrawRange{24, 1, 1};
+        const uint32_t seed = looks ? SeedWithin({look, c.r120, c.last}) : SeedWithin({c.r120, c.last});
+        EXPECT_EQ(CountDraws([] { Frame(); }, seed), looks ? 3 : 2) << "age " << c.age << " close " << c.closeAhead;
         const uint8_t expected = c.spins      ? ENEMY_STATE_ACTION
                                  : c.endsWalk ? ENEMY_STATE_IDLE
                                               : ENEMY_STATE_MOVE;
-        EXPECT_EQ(e.state, expected) << "age " << c.age << " last " << c.last.max << " " << c.last.lo;
+        EXPECT_EQ(e.state, expected) << "age " << c.age << " last " << c.last.max << " " << c.last.lo
+                                     << " close " << c.closeAhead;
+        if (expected == ENEMY_STATE_MOVE) continue;
+        EXPECT_FLOAT_EQ(e.vx, 0.0f) << "age " << c.age << " spins " << c.spins;
         if (!c.spins) continue;
-        EXPECT_FLOAT_EQ(e.vx, 0.0f);
         EXPECT_FLOAT_EQ(e.vy, 0.0f);
+        PutTarget(2000.0f, 0.0f); // out of the spin's way
         const float x = e.x;
         int updates = 0;
         while (e.state == ENEMY_STATE_ACTION && updates < 200) {
